In Tesa the slide sound always plays from the centre of the field, even when the pieces that move are all at one edge. SamplePlay takes a column, so the sound could tell the player where the heap is moving, but Tesa makes no use of this.

The slide sound should come from where the pieces are moving, both when they fall and when they slide left. When pieces move in several columns at once, it should come from their average position. How the heap moves, and what a gravity step reports to its caller, must stay as they are.

TesaGravityStep plays kSoundSlide in two places, once after TesaFall has moved something and once after TesaShiftLeft has. Both calls pass the literal 8 as the column, and SamplePlay documents its column as 1 to 15 with 8 as the centre. A single piece falling near the right edge therefore sounds exactly like one falling near the left edge. The position is lost because TesaFall and TesaShiftLeft return only a bool and set an arrived flag, so the caller never learns which columns moved.

The columns are known inside the two loops, at the point where fell or slid becomes true, so that is where I collect them. I replace the arrived pointer with a pointer to a small record, tTesaMotion, which holds the number of moving pieces, the sum of their columns and the arrived flag. The fell and slid locals then become redundant, because a piece count above zero says the same thing. Both functions keep their bool result, so the conditions in TesaGravityStep keep their shape.

I considered calling SamplePlay inside the loops, once for each moving piece. That would start the sound many times in one step, and the sound table allows kSoundSlide only one playback at a time, so the last piece scanned would probably decide what is heard. Using the first moving column found would be simpler than an average, but TesaFall scans from the left within each row, so the sound would lean left whenever a whole row falls. The mean over the moving pieces has no such bias. It also gives a tall moving stack more weight than a lone piece, which suits a sound meant to point at the bulk of the movement.

Take one piece falling in column 14. At present the call is SamplePlay(kSoundSlide, 8, 1.0). With the record, pieces is 1 and columnSum is 14, so the column passed is 14. For three pieces sliding left from columns 12, 13 and 14, the present call again passes 8. The new sum is 39, and (39 + 3 / 2) / 3 in integer arithmetic gives 13. Pieces falling in columns 3 and 12 have a sum of 15, and (15 + 1) / 2 gives 8, so movement spread around the middle still sounds central.

The division is safe because TesaSlideSound runs only after TesaFall or TesaShiftLeft has returned true, which now means that at least one piece was counted. The result also stays within the range SamplePlay expects. TesaFall counts columns from kFieldMinX to kFieldMaxX, TesaShiftLeft starts one column further right, and a rounded mean cannot leave the range of its inputs. One record can serve both calls in a step, because TesaShiftLeft is reached only when TesaFall was skipped or moved nothing, and in either case the count is still zero.

A piece that finishes its slide during the step is counted in the column it leaves, not the one it enters. The difference is one column at most, and using x for every moving piece keeps the rule the same whether or not the piece arrives. The sound is requested on every step that moves something, as it is now, so its column can shift a little as more pieces join the movement. Whether a sound that is already playing follows a new column depends on SamplePlay, and that still has to be checked by ear.

The heap itself must not change. The move conditions, the offsets, the scan order and the calls to TesaPieceArrive stay as they are, and no random number is drawn in the new code. TesaGravityStep still returns the arrived flag after a movement, now read from the record. That matters because game/update.cpp branches on this result, and a true result means that loops must be resolved.

A test should replace or observe SamplePlay and pin the column for one falling piece near an edge, for one piece sliding left, and for two pieces falling in distant columns. It should also confirm that a moving step still requests the sound once, and that the step on which a piece arrives still returns true while the earlier steps of the same movement return false.

@@ -67,40 +67,57 @@
   return CellFree(next) || nextOffset > offset;
 }
 
-static bool TesaFall(double dt, bool* arrived) {
-  bool fell = false;
+// What one step of the heap moved; the columns place the slide sound.
+struct tTesaMotion {
+  int pieces = 0;     // pieces that moved
+  int columnSum = 0;  // sum of their columns
+  bool arrived = false;  // one of them reached a new cell
+};
+
+static void TesaMotionAdd(tTesaMotion* motion, int column) {
+  motion->pieces++;
+  motion->columnSum += column;
+}
+
+// The slide sound, heard from the mean column of the moving pieces (at least
+// one), rounded to the nearest.
+static void TesaSlideSound(const tTesaMotion& motion) {
+  const int column = (motion.columnSum + motion.pieces / 2) / motion.pieces;
+  SamplePlay(kSoundSlide, column, 1.0);
+}
+
+static bool TesaFall(double dt, tTesaMotion* motion) {
   for (int y = kFieldMaxY - 1; y >= kFieldMinY; y--) {
     for (int x = kFieldMinX; x <= kFieldMaxX; x++) {
       tSkyCell& cell = gSky[x][y];
       tSkyCell& below = gSky[x][y + 1];
       if (!IsPiece(cell) || !TesaMayMove(below, below.offsetY, cell.offsetY)) continue;
-      fell = true;
+      TesaMotionAdd(motion, x);
       cell.offsetY += kTesaSpeed * dt;
       if (cell.offsetY >= kCellPixels) {
         TesaPieceArrive(cell, below);
-        *arrived = true;
+        motion->arrived = true;
       }
     }
   }
-  return fell;
-}
-
-static bool TesaShiftLeft(double dt, bool* arrived) {
-  bool slid = false;
+  return motion->pieces > 0;
+}
+
+static bool TesaShiftLeft(double dt, tTesaMotion* motion) {
   for (int x = kFieldMinX + 1; x <= kFieldMaxX; x++) {
     for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
       tSkyCell& cell = gSky[x][y];
       tSkyCell& left = gSky[x - 1][y];
       if (!IsPiece(cell) || !TesaMayMove(left, left.slideX, cell.slideX)) continue;
-      slid = true;
+      TesaMotionAdd(motion, x);
       cell.slideX += kTesaSpeed * dt;
       if (cell.slideX >= kCellPixels) {
         TesaPieceArrive(cell, left);
-        *arrived = true;
+        motion->arrived = true;
       }
     }
   }
-  return slid;
+  return motion->pieces > 0;
 }
 
 static bool TesaCurveIfStraight(int x, int y) {
@@ -150,19 +167,19 @@
   }
   if (sliding) fallWanted = false;
 
-  bool arrived = false;
-  if (!sliding && TesaFall(dt, &arrived)) {
-    SamplePlay(kSoundSlide, 8, 1.0);
-    return arrived;
+  tTesaMotion motion;
+  if (!sliding && TesaFall(dt, &motion)) {
+    TesaSlideSound(motion);
+    return motion.arrived;
   }
 
   bool falling = false;
   for (int x = kFieldMinX; x <= kFieldMaxX; x++)
     for (int y = kFieldMinY; y <= kFieldMaxY; y++)
       if (gSky[x][y].offsetY != 0) falling = true;
-  if (!falling && !fallWanted && TesaShiftLeft(dt, &arrived)) {
-    SamplePlay(kSoundSlide, 8, 1.0);
-    return arrived;
+  if (!falling && !fallWanted && TesaShiftLeft(dt, &motion)) {
+    TesaSlideSound(motion);
+    return motion.arrived;
   }
 
   if (TesaAnimating()) return false;
